The shared-parts tests cover the JSON text of names and the CSV reader, but not the line form that .names files use. Check that form for each name in the table, in both directions, and check that lines ending in a lone backslash come back unchanged, so stored names stay readable.

The opening comment lists what these tests cover: the command line, the JSON text of documents and the CSV reader of --names-from. The line form of a name is missing from that list, although cli/names.h declares Name_Line and Name_From_Line, and each NameCase row carries a line field beside its json field. If the two functions drifted apart, a gallery's names could be written one way and read back another, and these tests would still pass.

I take the expected text from the table, as the JSON test does, instead of writing a second list of names. For each row, Name_Line(c.name) must equal c.line, and Name_From_Line must accept c.line and give c.name. A round trip alone would not be enough, because a matching mistake in the writer and the reader would cancel out. Comparing with c.line fixes the stored text itself.

The table cannot cover lines that Name_Line never writes. The header says that a line holding a backslash that starts no escape dates from before the escapes, and that Name_From_Line then returns false with the line as it stands. I use a backslash at the very end of the line, since nothing follows it that could form an escape; a backslash before some letter would depend on which escapes exist. For the text old\ the result must be false, with old\ in the output. For a\\b\ the result must also be false, and the output must keep both middle backslashes. That second input catches a reader that undoes the first escapes and only then notices the bad one.

Today neither input is tried here, so a reader that dropped the last backslash would go unnoticed; with the new checks it fails on both. The headers needed are probably all included already, since Name_Line and Name_From_Line are declared beside Parse_Csv. The opening comment has to mention the line form as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The program's shared parts: the command line as CLI11 reads it in the
-// program's words, the JSON text of documents (names in the table's JSON
-// form, never refused), and the CSV reader of --names-from.
+// program's words, the line form of names and its reading back, the JSON
+// text of documents (names in the table's JSON form, never refused), and the
+// CSV reader of --names-from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +154,24 @@
     EXPECT_EQ(f, InputFormat::ISO);
     EXPECT_FALSE(Format_Option(Option{"--probe-format", "xml", true}, both, &f, "test"));
     EXPECT_EQ(Last_Error(), "--probe-format must be iso, ansi, text, records or auto, not \"xml\"");
+}
+
+// The line form of every name of the table, as .names files hold it: what
+// Name_Line writes, Name_From_Line reads back.
+TEST(LineText, NamesOfTheTable) {
+    for (const test::NameCase& c : test::Name_Cases()) {
+        EXPECT_EQ(Name_Line(c.name), c.line) << c.what;
+        std::string back;
+        EXPECT_TRUE(Name_From_Line(c.line, back)) << c.what;
+        EXPECT_EQ(back, c.name) << c.what;
+    }
+    // A backslash at the end starts no escape, so the line is from before the escapes and comes
+    // back whole: the doubled backslash of the second one is not undone either.
+    for (const char* line : {"old\\", "a\\\\b\\"}) {
+        std::string out;
+        EXPECT_FALSE(Name_From_Line(line, out)) << line;
+        EXPECT_EQ(out, line);
+    }
 }
 
 // The JSON form of every name of the table, through nlohmann/json's
